When one of the windowed smoke tests fails on a check that lets the test continue, the test still deletes its temporary directory at the end. The screenshot that would show what went wrong is lost with it. When a fatal check ends the test, the directory stays behind under a name containing a process id, and nothing says where.

A failed test should leave its files and the game's output where they can be found. If AIRSTRIKE_SMOKE_ARTIFACTS names a directory, they should end up there, replacing that test's earlier ones. Otherwise they should stay in the temporary directory, with its path printed. Passing tests should leave nothing behind.

These tests judge a picture, so the picture is the first thing I want to see when one of them fails. Today whether it survives depends on which kind of check failed. Each of the three game tests ends with `fs::remove_all(work)`, and that line runs whenever the body reaches its end. A failed `EXPECT_*` does not stop the body, so the directory and the picture in it are deleted just after the picture was judged wrong.

A failed `ASSERT_*` does the opposite. It returns from the test body before the final `fs::remove_all(work)`, so the directory remains. Its name ends in `getpid()`, however, and the fatal checks on the exit code print the game's output rather than that directory. A person at the same machine can search the temporary directory for it, but a build machine that collects files from a known place cannot.

Take the menu test with a `MenuOperationScreen` layer whose `inside.luminanceSpread` comes out as 5.0. `EXPECT_GE(inside.luminanceSpread, 8.0)` fails, and its message holds only the layer's path and " shows no detail". At present the next step removes `work`, so `menu.png` is gone, and the message does not carry the game's output either. With the new lines and `AIRSTRIKE_SMOKE_ARTIFACTS=/tmp/out`, the same failure leaves `/tmp/out/airstrike_smoke/menu.png` with `run.log` beside it, and the temporary directory is removed.

The level test shows the same thing. If the picture came out as 540 by 960 instead of the requested 600 by 800, both size checks would fail as `EXPECT_EQ`, and `level.png` would then be deleted. With the variable unset, the new lines leave it in a directory such as `/tmp/airstrike_level_1234` and print that path, assuming the temporary directory is `/tmp` and the process id is 1234.

The cause is that cleanup is an ordinary statement at the end of the body, which neither runs on every exit nor asks whether the test has failed. A destructor solves both. `ScratchDir` creates the directory in its constructor, and its destructor passes `::testing::Test::HasFailure()` to `Finish`. GoogleTest records a failure before the `ASSERT_*` macro returns, so the destructor sees fatal and non-fatal failures alike. The explicit removals at the end of the tests have to go, because they would empty the directory before the destructor could keep anything.

I considered only guarding the last line with a check for failure. That would save the picture after a failed `EXPECT_*`, but an `ASSERT_*` would still skip the line, so the files could not be copied anywhere or their path printed in that case. A GoogleTest fixture with `TearDown` would also work, but it would mean moving every test in the `WindowedGameSmoke` suite to `TEST_F`, since one suite cannot mix the two macros. A local object leaves the suite and the test names alone.

The picture is not enough by itself, because the non-fatal picture checks do not print the run's output. Each test therefore writes `run.output` to `run.log` in its scratch directory immediately after `RunCommand` returns. That comes before the first check on the exit code, so a run that ends with status 124 after the timeout leaves its log as well. In the test without a display the scratch directory is also the game's data directory, which does no harm because the log is written only after the game has ended.

When the variable is unset, a failed test keeps its scratch directory in place instead of deleting it. Deleting it would take away something that a fatal failure leaves behind today. The cost is that non-fatal failures now leave a directory in the temporary directory too, and I accept that because it happens only on failure and the path is printed. An empty value of the variable counts as unset.

In the artifacts directory each test uses its name without the process id, so the location is predictable: `airstrike_smoke`, `airstrike_level` and `airstrike_nodisplay`. A fixed name brings the risk of mixing runs. If an earlier failure left a `menu.png` and the next run crashes before writing one, the old picture would sit beside the new log and mislead the reader. `Keep` therefore removes that one subdirectory before copying and touches nothing else in the artifacts directory. A passing run does not clear it, so the files there always belong to the last failed run.

Copying can fail, for example when the variable names a place that cannot be written. `Keep` uses the `std::error_code` overloads throughout, because an exception from the filesystem calls inside a destructor would end the whole test program. Each step runs only if the one before it succeeded. On an error it prints the reason and returns false, and `Finish` then leaves the scratch directory in place, so a failed copy does not cost the files.

The copy is recursive because the menu and level tests give the game a `data` subdirectory, and what the game writes there may help to explain a failure. `fs::copy` with `fs::copy_options::recursive` copies the contents into the target that `create_directories` has just made. I avoid listing individual file names, since the picture's name differs from test to test and it may not exist at all.

The keeping logic needs tests of its own, because otherwise it would run only on the day something breaks. A test cannot fail on purpose and still pass, so `Finish` takes the outcome as an argument and can be called directly. A flag makes the later call from the destructor do nothing. The constructor also accepts the artifacts directory, with the environment variable as the default, so the new tests do not have to change the environment.

Four cases are worth pinning down. A failed run's files must arrive with their contents, including one in a subdirectory, while a stale file disappears and the scratch directory is removed. A passing run must leave neither its scratch directory nor anything in the artifacts directory. Without an artifacts directory, a failed run's scratch directory must survive. The same must hold when the artifacts path lies below a regular file, where creating a directory fails whatever rights the user has.

These tests need neither Xvfb nor the game, so they also run where the windowed ones are skipped. They print the same messages as a real failure, which may look odd in the output of a passing run, but each message names the probe directory concerned. The existing checks keep their conditions and limits. The one small difference at the start is that the test without a display now also begins with an emptied directory, as the other two already do.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +84,78 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Set AIRSTRIKE_SMOKE_ARTIFACTS to a directory to have the files of failed tests copied there, each test's
+// into a directory of its own. Empty when it is not set.
+std::string ArtifactsDirectory() {
+    const char* path = std::getenv("AIRSTRIKE_SMOKE_ARTIFACTS");
+    return path ? path : "";
+}
+
+// A test's own temporary directory, empty at the start. It goes when the test ends, unless the test has
+// failed: then its files move to the artifacts directory, or stay where they are when there is none.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name, const std::string& artifacts = ArtifactsDirectory())
+        : _path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        if (!artifacts.empty())
+            _kept = fs::path(artifacts) / name;
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~ScratchDir() { Finish(::testing::Test::HasFailure()); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return _path; }
+
+    // What the destructor does, for a test that wants to see the result; only the first call counts.
+    void Finish(bool failed) {
+        if (_finished)
+            return;
+        _finished = true;
+        if (failed && !Keep())
+            return;
+        std::error_code error;
+        fs::remove_all(_path, error);
+    }
+
+private:
+    // Copies the files to the artifacts directory in place of an earlier run's, so that an old picture
+    // never lies beside a new log. False when the scratch directory still holds the only full set.
+    bool Keep() const {
+        if (_kept.empty()) {
+            std::printf("The failed run's files stay in %s\n", _path.string().c_str());
+            return false;
+        }
+        std::error_code error;
+        fs::remove_all(_kept, error);
+        if (!error)
+            fs::create_directories(_kept, error);
+        if (!error)
+            fs::copy(_path, _kept, fs::copy_options::recursive, error);
+        if (error) {
+            std::printf("Cannot copy the failed run's files to %s (%s); they stay in %s\n",
+                        _kept.string().c_str(), error.message().c_str(), _path.string().c_str());
+            return false;
+        }
+        std::printf("The failed run's files are in %s\n", _kept.string().c_str());
+        return true;
+    }
+
+    fs::path _path;
+    fs::path _kept;
+    bool _finished = false;
+};
 
 struct Layer {
     std::string path;
@@ -162,8 +237,8 @@
     ASSERT_FALSE(game.empty()) << "the game binary's path is unknown: set AIRSTRIKE_GAME";
     ASSERT_TRUE(fs::exists(game)) << "the game binary is not built: " << game;
 
-    const fs::path work = fs::temp_directory_path() / ("airstrike_smoke_" + std::to_string(getpid()));
-    fs::remove_all(work);
+    const ScratchDir scratch("airstrike_smoke");
+    const fs::path work = scratch.Path();
     fs::create_directories(work / "data");
     const fs::path shot = work / "menu.png";
     // Mesa and X keep a few allocations for the life of the process; the picture is what is tested here.
@@ -172,6 +247,7 @@
                                 " xvfb-run -a -s '-screen 0 1280x1024x24' " + Quote(game) + " --data-dir " +
                                 Quote((work / "data").string()) + " --screenshot " + Quote(shot.string());
     const RunResult run = RunCommand(command);
+    WriteText(work / "run.log", run.output);
     ASSERT_NE(run.exitCode, 124) << "the windowed run did not finish within " << kTimeoutSeconds << " s:\n"
                                  << run.output;
     // The game says why in its own words ("Window: cannot create an OpenGL 3.3 core context ..." when
@@ -204,7 +280,6 @@
         EXPECT_GE(inside.colours, 8) << found->path << " is drawn as a flat area";
         EXPECT_GE(inside.luminanceSpread, 8.0) << found->path << " shows no detail";
     }
-    fs::remove_all(work);
 }
 
 TEST(WindowedGameSmoke, ALevelsPictureIsTakenOnceTheLevelHasPreparedAtTheAskedSize) {
@@ -212,8 +287,8 @@
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb); the windowed smoke test needs it";
     const std::string game = GameBinary();
     ASSERT_TRUE(!game.empty() && fs::exists(game)) << "the game binary is not built: " << game;
-    const fs::path work = fs::temp_directory_path() / ("airstrike_level_" + std::to_string(getpid()));
-    fs::remove_all(work);
+    const ScratchDir scratch("airstrike_level");
+    const fs::path work = scratch.Path();
     fs::create_directories(work / "data");
     const fs::path shot = work / "level.png";
     const RunResult run =
@@ -221,6 +296,7 @@
                    std::to_string(kTimeoutSeconds) + " xvfb-run -a -s '-screen 0 1280x1024x24' " +
                    Quote(game) + " --data-dir " + Quote((work / "data").string()) +
                    " --level 2 --size 600x800 --screenshot " + Quote(shot.string()));
+    WriteText(work / "run.log", run.output);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("not ready for it"), std::string::npos) << run.output;
     const size_t prepared = run.output.find("Level 2 prepared");
@@ -232,24 +308,65 @@
     ASSERT_TRUE(picture.Loaded()) << run.output;
     EXPECT_EQ(picture.Width(), 600);
     EXPECT_EQ(picture.Height(), 800);
-    fs::remove_all(work);
 }
 
 TEST(WindowedGameSmoke, WithoutADisplayTheWindowIsRefusedWithAReason) {
     const std::string game = GameBinary();
     ASSERT_TRUE(!game.empty() && fs::exists(game)) << "the game binary is not built: " << game;
-    const fs::path work = fs::temp_directory_path() / ("airstrike_nodisplay_" + std::to_string(getpid()));
-    fs::create_directories(work);
+    const ScratchDir scratch("airstrike_nodisplay");
+    const fs::path work = scratch.Path();
     // A display nobody serves: SDL can only offer its invisible drivers, which the game refuses.
     const RunResult run =
         RunCommand("env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 DISPLAY=:9876 "
                    "timeout -k 10 60 " +
                    Quote(game) + " --data-dir " + Quote(work.string()) + " --screenshot " +
                    Quote((work / "x.png").string()));
+    WriteText(work / "run.log", run.output);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Window: "), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(work / "x.png"));
-    fs::remove_all(work);
+}
+
+TEST(WindowedGameSmoke, AFailedRunsFilesReplaceTheEarlierOnesInTheArtifactsDirectory) {
+    const ScratchDir outer("airstrike_artifacts");
+    const fs::path artifacts = outer.Path() / "out";
+    const fs::path kept = artifacts / "airstrike_probe";
+    fs::create_directories(kept);
+    WriteText(kept / "stale.png", "an earlier picture");
+
+    ScratchDir scratch("airstrike_probe", artifacts.string());
+    fs::create_directories(scratch.Path() / "data");
+    WriteText(scratch.Path() / "run.log", "the log");
+    WriteText(scratch.Path() / "data" / "save", "the save");
+    scratch.Finish(true);
+    EXPECT_EQ(ReadText(kept / "run.log"), "the log");
+    EXPECT_EQ(ReadText(kept / "data" / "save"), "the save");
+    EXPECT_FALSE(fs::exists(kept / "stale.png"));
+    EXPECT_FALSE(fs::exists(scratch.Path()));
+}
+
+TEST(WindowedGameSmoke, APassingRunLeavesNoFiles) {
+    const ScratchDir outer("airstrike_artifacts");
+    const fs::path artifacts = outer.Path() / "out";
+    ScratchDir scratch("airstrike_probe", artifacts.string());
+    WriteText(scratch.Path() / "run.log", "the log");
+    scratch.Finish(false);
+    EXPECT_FALSE(fs::exists(scratch.Path()));
+    EXPECT_FALSE(fs::exists(artifacts));
+}
+
+TEST(WindowedGameSmoke, AFailedRunsFilesStayInPlaceWhenTheyCannotGoElsewhere) {
+    const ScratchDir outer("airstrike_artifacts");
+    // No directory can be made below a regular file.
+    const fs::path blocked = outer.Path() / "file";
+    WriteText(blocked, "not a directory");
+    for (const std::string& artifacts : {std::string(), blocked.string()}) {
+        ScratchDir scratch("airstrike_probe", artifacts);
+        WriteText(scratch.Path() / "run.log", "the log");
+        scratch.Finish(true);
+        EXPECT_EQ(ReadText(scratch.Path() / "run.log"), "the log") << "artifacts: '" << artifacts << "'";
+        fs::remove_all(scratch.Path());
+    }
 }
 
 } // namespace
